The five RenderBig5 drawing forms (one line and wrapped on the screen, one line and wrapped in the scene, and the centred outlined label) each spell out the same text loop. Each one reads the next item, works out its step, draws the glyph and moves the pen. The two wrapped forms also repeat the logic for starting a new line. A change to how text is laid out must therefore be made five times, and a missed copy makes the forms disagree. Have the drawing forms share one layout loop and one wrapping rule, with every glyph's position, colour and order unchanged.

The five RenderBig5 bodies are nearly the same code. Each creates a TextWalk with the base colour, calls Next until the text ends, asks LayScreen or LayScene for the item's step, draws when Drawn(item) is true, and then adds at.advance to its pen. The forms differ only in what the pen is and in which glyph calls are made at it.

The two wrapped forms repeat a second piece as well. Both compute an `end` before the loop. At the top of each turn they compare walk.Pos() with `end` and with walk.Length(), ask for the next line's end, and reset the pen to the start of a lower line. One does this with `pen` and `y`, the other with startA, startB and the y of both corners. The condition is easy to get slightly wrong, and it exists twice.

This matters because the forms are meant to agree with each other. If someone adds a new kind of item or changes when the pen moves, all five loops need the same change, and nothing in the compiler points out the one that was forgotten. The label makes this worse: it is centred from MeasureBig5, so a label loop that drifted away from the shared steps would also stand off centre.

I want one loop that lays out a line and one that splits a text into lines, with each form supplying only its pen, its steps and its glyph call. LayOutLine takes the walk, the byte where the line ends, a pen, a function giving an item's step and a function that draws. LayOutLines creates the walk, asks LineEnd for each line's end, hands that line to LayOutLine and moves the pen down.

The steps already reach LineEnd as a callable, because ScreenLineEnd and SceneLineEnd each wrap LayScreen or LayScene in a lambda. I turn those lambdas into ScreenLay and SceneLay and pass the same object both to LineEnd and to the drawing loop. The line breaker and the drawing of a wrapped text then cannot be given different sizes or quads by mistake. The two old wrappers have no purpose left, so both BreakBig5 functions call LineEnd directly with from set to 0, as they do today. Their null check stays in front of that call.

The pen needs some care in the scene. The obvious simplification is a single float offset from the starting corner, drawn at a.x plus the offset. Today, however, the scene loops add each advance to a.x and to b.x separately, and floating-point addition is not associative. Summing the advances first and adding the corner afterwards could change the last bits of a position. So ScenePen holds both corners, and its Move adds the advance to each of them, which performs the same additions in the same order.

On the screen the pen is an integer, so that concern does not arise. The present code draws at x + pen + at.shift with pen starting at 0. ScreenPen starts at x itself and draws at pen.x + shift, which gives the same integer. Down adds the line step to y, just as the wrapped form does now.

For a screen example, take x = 10 and y = 20, a six-byte text of three BIG5 characters, an advance of 19 for each, a line step of 19, and a first line that ends at byte 4. The present loop draws at (10, 20) and (29, 20). It then finds walk.Pos() equal to 4 with two bytes left, sets y to 39 and pen to 0, and draws at (10, 39). In the new code LayOutLine draws the first two at the same places and stops at byte 4. LayOutLines moves its own pen down to y = 39, and the second call draws at (10, 39).

The return to the left edge comes from LayOutLine taking its pen by value. The copy moves along the line, while the caller's pen stays at the start and only goes down. This makes startA and startB unnecessary. In the scene the amount added to a.y and b.y is still step + 0.3f per line, accumulated line by line instead of multiplied by a line number, so those sums also round as they do now.

Colour must survive a line break. The present wrapped forms use one TextWalk for the whole text, so a colour set on one line is still in force on the next. Starting a new walk for every line would be simpler to write, but it would begin each line in the base colour. LayOutLines therefore keeps a single walk and passes it by reference, and LayOutLine reads walk.Color() at each glyph.

One property deserves attention. The present wrapped loop always calls Next after choosing a line end, so it moves forward even if that end were not past the current byte. The new outer loop moves forward only if LineEnd returns a position beyond the one it was given. It probably always does, since a line is meant to hold at least one character however narrow it is, but this has to be confirmed because the loop now rests on it. An empty text gives a length of zero, so the outer loop is not entered and nothing is drawn, which matches today's result.

The label keeps its own drawing function, because it makes five glyph calls per character: four in black with one corner moved by 0.5, then one in the text's colour. With scale 2 and a measured width of 4.02, h is 1 and w is about 1.01, so the first quad runs from about x = -2.01 to about -0.01. The present code starts its corners from exactly these expressions, and the new ScenePen is built from the same ones. The black calls stay first and in the same order, so the coloured glyph still lies on top.

I considered treating the one-line forms as wrapped forms with a very large width. That would remove one call pattern, but it would run the line breaker over every one-line text for no benefit and would need an invented width that is large enough. Passing walk.Length() as the end to LayOutLine says directly that the line is the whole text. I also keep the glyph lambdas inside the member functions, since each is short and belongs to its form.

No signature changes, so callers such as the battle display and the save screen need nothing. The useful tests compare the recorded glyphs of each form: position, code, colour and order. A wrapped text should have a colour escape on its first line and a glyph on the second that keeps that colour, both on the screen and in the scene. A text whose last line is exactly full should end without an extra line, an empty text should draw nothing, and the label should still give four black glyphs before each coloured one. Scene positions are best compared exactly against summed advances, because that is the rounding this design sets out to keep.

@@ -287,12 +287,58 @@
   return walk.Pos();
 }
 
-size_t ScreenLineEnd(QUORVEX& e, const char* text, size_t from, int size, int width) {
-  return LineEnd(text, from, width, [&](const Item& item) { return LayScreen(e, item, size); });
-}
-
-size_t SceneLineEnd(QUORVEX& e, const char* text, size_t from, float step, float quad, float width) {
-  return LineEnd(text, from, width, [&](const Item& item) { return LayScene(e, item, step, quad); });
+// The layout of the screen forms and of the scene forms, as the functions below take it: the step
+// of an item.
+auto ScreenLay(QUORVEX& e, int size) {
+  return [&e, size](const Item& item) { return LayScreen(e, item, size); };
+}
+
+auto SceneLay(QUORVEX& e, float step, float quad) {
+  return [&e, step, quad](const Item& item) { return LayScene(e, item, step, quad); };
+}
+
+// The pen of the screen forms, in pixels.
+struct ScreenPen {
+  int x, y;
+  void Move(int advance) { x += advance; }
+  void Down(int step) { y += step; }
+};
+
+// The pen of the scene forms: the two corners of the next glyph's quad. Each corner sums the
+// advances for itself, so that both round alike in every form.
+struct ScenePen {
+  D3DXVECTOR3 a, b;
+  void Move(float advance) {
+    a.x += advance;
+    b.x += advance;
+  }
+  void Down(float step) {
+    a.y += step;
+    b.y += step;
+  }
+};
+
+// Lays one line out from `pen`: the items of `walk` up to byte `end` of its text. `draw` is given
+// the pen, the glyph's shift from it, the BIG5 code and the colour of each character drawn.
+template <typename Pen, typename Lay, typename Draw>
+void LayOutLine(TextWalk& walk, size_t end, Pen pen, Lay lay, Draw draw) {
+  Item item;
+  while (walk.Pos() < end && walk.Next(item)) {
+    const auto at = lay(item);
+    if (Drawn(item)) draw(pen, at.shift, item.code, walk.Color());
+    pen.Move(at.advance);
+  }
+}
+
+// Lays a text out on lines `width` wide, the first from `pen`, each next one `down` below. One
+// walk reads all the lines: a colour goes on from one line to the next.
+template <typename T, typename Pen, typename Lay, typename Draw>
+void LayOutLines(const char* text, DWORD color, T width, T down, Pen pen, Lay lay, Draw draw) {
+  TextWalk walk(text, color);
+  while (walk.Pos() < walk.Length()) {
+    LayOutLine(walk, LineEnd(text, walk.Pos(), width, lay), pen, lay, draw);
+    pen.Down(down);
+  }
 }
 
 }  // namespace
@@ -326,33 +372,19 @@
 }
 
 void QUORVEX::RenderBig5(int x, int y, char* text, int size, DWORD color, DWORD color2, BYTE style) {
+  const auto draw = [&](const ScreenPen& pen, int shift, WORD code, DWORD c) {
+    ShowBIG5(pen.x + shift, pen.y, code, size, c, color2, style);
+  };
   TextWalk walk(text, color);
-  Item item;
-  int pen = 0;
-  while (walk.Next(item)) {
-    const ScreenStep at = LayScreen(*this, item, size);
-    if (Drawn(item)) ShowBIG5(x + pen + at.shift, y, item.code, size, walk.Color(), color2, style);
-    pen += at.advance;
-  }
+  LayOutLine(walk, walk.Length(), ScreenPen{x, y}, ScreenLay(*this, size), draw);
 }
 
 void QUORVEX::RenderBig5(int x, int y, int perLine, char* text, int size, DWORD color, DWORD color2, BYTE style) {
-  TextWalk walk(text, color);
-  Item item;
-  const int width = Big5LineWidth(perLine, size);
-  size_t end = ScreenLineEnd(*this, text, 0, size, width);
-  int pen = 0;
-  for (;;) {
-    if (walk.Pos() >= end && walk.Pos() < walk.Length()) {
-      end = ScreenLineEnd(*this, text, walk.Pos(), size, width);
-      y += Big5LineStep(size);
-      pen = 0;
-    }
-    if (!walk.Next(item)) break;
-    const ScreenStep at = LayScreen(*this, item, size);
-    if (Drawn(item)) ShowBIG5(x + pen + at.shift, y, item.code, size, walk.Color(), color2, style);
-    pen += at.advance;
-  }
+  const auto draw = [&](const ScreenPen& pen, int shift, WORD code, DWORD c) {
+    ShowBIG5(pen.x + shift, pen.y, code, size, c, color2, style);
+  };
+  LayOutLines(text, color, Big5LineWidth(perLine, size), Big5LineStep(size), ScreenPen{x, y},
+              ScreenLay(*this, size), draw);
 }
 
 int QUORVEX::MeasureBig5(char* text, int size) {
@@ -369,44 +401,26 @@
 }
 
 void QUORVEX::RenderBig5(D3DXVECTOR3 pos, D3DXVECTOR3 a, D3DXVECTOR3 b, char* text, float step, DWORD color) {
+  const auto draw = [&](const ScenePen& pen, float shift, WORD code, DWORD c) {
+    ShowSceneGlyph(*this, pos, pen.a, pen.b, shift, code, c);
+  };
   TextWalk walk(text, color);
-  Item item;
-  const float quad = b.x - a.x;
-  while (walk.Next(item)) {
-    const SceneStep at = LayScene(*this, item, step, quad);
-    if (Drawn(item)) ShowSceneGlyph(*this, pos, a, b, at.shift, item.code, walk.Color());
-    a.x += at.advance;
-    b.x += at.advance;
-  }
+  LayOutLine(walk, walk.Length(), ScenePen{a, b}, SceneLay(*this, step, b.x - a.x), draw);
 }
 
 void QUORVEX::RenderBig5(D3DXVECTOR3 pos, D3DXVECTOR3 a, D3DXVECTOR3 b, int perLine, char* text, float step,
                          DWORD color) {
-  TextWalk walk(text, color);
-  Item item;
+  const auto draw = [&](const ScenePen& pen, float shift, WORD code, DWORD c) {
+    ShowSceneGlyph(*this, pos, pen.a, pen.b, shift, code, c);
+  };
   const float quad = b.x - a.x;
-  const float startA = a.x, startB = b.x;
-  const float width = Big5LineWidth(perLine, step, quad);
-  size_t end = SceneLineEnd(*this, text, 0, step, quad, width);
-  for (;;) {
-    if (walk.Pos() >= end && walk.Pos() < walk.Length()) {
-      end = SceneLineEnd(*this, text, walk.Pos(), step, quad, width);
-      a.x = startA;
-      b.x = startB;
-      a.y += step + 0.3f;
-      b.y += step + 0.3f;
-    }
-    if (!walk.Next(item)) break;
-    const SceneStep at = LayScene(*this, item, step, quad);
-    if (Drawn(item)) ShowSceneGlyph(*this, pos, a, b, at.shift, item.code, walk.Color());
-    a.x += at.advance;
-    b.x += at.advance;
-  }
+  LayOutLines(text, color, Big5LineWidth(perLine, step, quad), step + 0.3f, ScenePen{a, b},
+              SceneLay(*this, step, quad), draw);
 }
 
 int QUORVEX::BreakBig5(char* text, int size, int width) {
   if (!text) return 0;
-  return static_cast<int>(ScreenLineEnd(*this, text, 0, size, width));
+  return static_cast<int>(LineEnd(text, 0, width, ScreenLay(*this, size)));
 }
 
 float QUORVEX::MeasureBig5(char* text, float step, float quad) {
@@ -423,7 +437,7 @@
 
 int QUORVEX::BreakBig5(char* text, float step, float quad, float width) {
   if (!text) return 0;
-  return static_cast<int>(SceneLineEnd(*this, text, 0, step, quad, width));
+  return static_cast<int>(LineEnd(text, 0, width, SceneLay(*this, step, quad)));
 }
 
 void QUORVEX::RenderBig5(D3DXVECTOR3 pos, char* text, float scale, DWORD color) {
@@ -432,21 +446,16 @@
   const float h = scale * 0.5f;
   const float width = MeasureBig5(text, scale, scale);
   const float w = width * 0.5f - h;
-  D3DXVECTOR3 a(-h - w, -h, 0.0f);
-  D3DXVECTOR3 b(h - w, h, 0.0f);
+  const ScenePen start{D3DXVECTOR3(-h - w, -h, 0.0f), D3DXVECTOR3(h - w, h, 0.0f)};
+  const auto draw = [&](const ScenePen& pen, float shift, WORD code, DWORD c) {
+    const D3DXVECTOR3 &a = pen.a, &b = pen.b;
+    const DWORD black = 0xFF000000;
+    ShowSceneGlyph(*this, pos, D3DXVECTOR3(a.x - 0.5f, a.y, a.z), b, shift, code, black);
+    ShowSceneGlyph(*this, pos, D3DXVECTOR3(a.x + 0.5f, a.y, a.z), b, shift, code, black);
+    ShowSceneGlyph(*this, pos, D3DXVECTOR3(a.x, a.y - 0.5f, a.z), b, shift, code, black);
+    ShowSceneGlyph(*this, pos, D3DXVECTOR3(a.x, a.y + 0.5f, a.z), b, shift, code, black);
+    ShowSceneGlyph(*this, pos, a, b, shift, code, c);
+  };
   TextWalk walk(text, color);
-  Item item;
-  while (walk.Next(item)) {
-    const SceneStep at = LayScene(*this, item, scale, scale);
-    if (Drawn(item)) {
-      const DWORD black = 0xFF000000;
-      ShowSceneGlyph(*this, pos, D3DXVECTOR3(a.x - 0.5f, a.y, a.z), b, at.shift, item.code, black);
-      ShowSceneGlyph(*this, pos, D3DXVECTOR3(a.x + 0.5f, a.y, a.z), b, at.shift, item.code, black);
-      ShowSceneGlyph(*this, pos, D3DXVECTOR3(a.x, a.y - 0.5f, a.z), b, at.shift, item.code, black);
-      ShowSceneGlyph(*this, pos, D3DXVECTOR3(a.x, a.y + 0.5f, a.z), b, at.shift, item.code, black);
-      ShowSceneGlyph(*this, pos, a, b, at.shift, item.code, walk.Color());
-    }
-    a.x += at.advance;
-    b.x += at.advance;
-  }
-}
+  LayOutLine(walk, walk.Length(), start, SceneLay(*this, scale, scale), draw);
+}
